The countdown to the automatic cancellation of changes is easy to miss. The dialog shows the time left as a small number of seconds, which looks the same at 600 as at 3, and nothing warns the user that the changes are about to be lost.

Show the time left as a draining bar labelled in minutes and seconds as well. For the last ten seconds, make the display red and the number bold. If the dialog is on screen when a longer countdown reaches ten seconds, beep and request attention once. The existing seconds text, result codes and closing time must stay unchanged.

The dialog has one job, which is to make the user decide before the program cancels the changes. At present the only thing that moves while the time runs is the text of laSec. Setup writes the full countdown there as "%1 sec", and TimerTick rewrites it with m_countdown minus m_elapsed on each tick. The label keeps the same font and colour throughout, so the last seconds look exactly like the first ones.

That is weak for two kinds of user. Someone who looks at the dialog sees a bare number with no sense of proportion, and a long countdown such as 600 seconds has to be converted into minutes in the head. Someone who has turned to another window gets no signal as the end approaches. The class beeps when it is created, but that may be long past when the countdown runs out, and the cost of missing the end is lost work.

I therefore want two things: a picture of the remaining time, and a distinct final phase. For the picture, a QProgressBar that starts full and drains is the obvious fit, because Qt Widgets is already in use here and the bar needs no drawing code. Its format text can carry minutes and seconds. laSec keeps its wording, since it is a public member and other code may read it.

The header stays as it is, so the bar cannot become a member of TfmAbortEdit. I give it an object name, as the other controls have, and look it up with findChild when the display is refreshed. That costs one small search per second among the children of a small dialog, which is negligible. A static pointer in the file would avoid the search, but it would break as soon as two dialogs existed, so I reject it.

Setup and TimerTick each format the seconds text themselves today. Adding the bar and the final look to both would double that repetition, so one file-local function, ShowRest, should compute the rest and update everything. Setup then calls it with m_elapsed just cleared, and TimerTick calls it after counting. The two places can no longer show different things for the same counters.

The guard in TimerTick skips the text when m_elapsed has passed m_countdown, which keeps the number from going negative. In ShowRest I replace it with std::max(countdown - elapsed, 0). The visible result is the same, because the counter moves by one per tick: the label already reads "0 sec" when the two counters meet, and it reads "0 sec" again on any later tick.

A countdown of zero needs care. Setup clamps its argument to the range from 0 to 65535, so 0 is a legal value. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest endless waiting just when no time is left. I give the bar a maximum of at least 1, so for a countdown of 0 it stands empty with the text 0:00. At the other end, 65535 seconds gives 1092:15, which is long but correct.

For the final phase I choose ten seconds, which is long enough to read the dialog and press a button. The label turns bold and red, and the highlight colour of the bar becomes red. Some native styles probably ignore the palette of a progress bar, so the label has to carry the warning without help from the bar. Bold type also means that the warning does not depend on colour alone.

The look has to be reversible, because Setup may be called again with a longer countdown on the same object. ShowLastSeconds therefore starts from default-constructed palettes and overrides a role only when the last seconds are running. With the flag off, the empty palettes let both widgets inherit their colours again, and the label goes back to normal weight. BoldLabel already contains the three lines that set a bold font, so I move them into a small SetBold helper that both uses share.

The sound and the attention request belong in TimerTick and not in ShowRest, because they mark a moment and not a state. The condition is that the rest equals exactly kLastSeconds after a tick. Since m_elapsed rises by one each time, this holds at most once per countdown. A countdown of ten or less never meets it, which is right: the dialog has only just beeped on creation, and a second beep would add nothing. I also require isVisible(), so that an object which is ticking without being on screen stays silent.

I considered raising and activating the window at that moment instead of calling QApplication::alert. Taking the focus while somebody types in another program could send a keystroke to one of the buttons, and one of them discards the changes. QApplication::alert only asks the window system to mark the window, and it does nothing if the window is already active, so it is the safer signal.

Take Setup(60, nullptr) followed by fifty ticks. Today laSec reads "10 sec" in its ordinary look, and that is all. With the new code laSec still reads "10 sec", but bold and red, while the bar has the range 0 to 60, the value 10 and the text 0:10. If the dialog is visible, that fiftieth tick also beeps and requests attention. Ten ticks later the counters meet and the dialog closes with IDCANCEL, as it does now.

With Setup(600, nullptr) and a single tick, the present text is "599 sec". It stays so, and the bar adds 9:59 at the value 599 out of 600. With Setup(3, nullptr) the dialog begins in the final look at once, because 3 is below the limit, and no extra beep follows. The constructor also fills the bar from m_countdown, so that it has a sensible range before Setup runs. I leave laSec empty at that point, as it is today.

The existing tests call Setup with 60, 3 and 1 and drive TimerTick directly, so the counters must go on advancing by one per call, and they do. New tests should find the bar by its type and check its range, value and text after Setup(60, nullptr) and after one tick. They should check that laSec is not bold at 11 seconds left and is bold at 10, and that another Setup(60, nullptr) restores the normal weight. A last case should check that Setup(0, nullptr) gives a maximum of 1 and a value of 0, so that nobody later simplifies the bar into a busy indicator.

@@ -3,8 +3,10 @@
  * code for going on, saving or cancelling. The constructor builds the window and starts a
  * one-second timer; Setup then sets the length of the countdown and clears the elapsed seconds, so
  * it belongs between creation and exec(). The timer drives TimerTick, which compares the two
- * counters, refreshes the remaining time and closes the dialog when they meet. The dialog does not
- * touch the record itself: acting on the result is left to the caller.
+ * counters, refreshes the remaining time and closes the dialog when they meet. The remaining time
+ * is shown as seconds in laSec and as a draining bar below it. Both change their look for the last
+ * seconds, and a dialog that is on screen when they begin asks for attention once. The dialog does
+ * not touch the record itself: acting on the result is left to the caller.
  */
 #include "framework/QFUnfinishedEdit.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -24,13 +28,68 @@
 namespace pelorn::shell {
 
 namespace {
+// From this many remaining seconds on, the countdown is shown in its warning look.
+constexpr int kLastSeconds = 10;
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
     return label;
+}
+
+// The bar is no member of the dialog; ShowRest finds it by this name.
+QString RestBarName() { return QStringLiteral("pbRest"); }
+
+QProgressBar* NewRestBar(const QString& description, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(RestBarName());
+    bar->setAccessibleName(description);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+void ShowRestBar(QProgressBar* bar, int countdown, int rest)
+{
+    // A range from 0 to 0 would turn the bar into a busy indicator. With a countdown of 0 it has
+    // to stand empty instead.
+    bar->setRange(0, std::max(countdown, 1));
+    bar->setValue(rest);
+    bar->setFormat(QStringLiteral("%1:%2").arg(rest / 60).arg(rest % 60, 2, 10, QLatin1Char('0')));
+}
+
+void ShowLastSeconds(QLabel* label, QProgressBar* bar, bool last)
+{
+    // Palettes without a colour of their own give the inherited colours back, so that a new
+    // countdown can leave the warning look again.
+    QPalette labelPalette;
+    QPalette barPalette;
+    if (last) {
+        labelPalette.setColor(QPalette::WindowText, Qt::red);
+        barPalette.setColor(QPalette::Highlight, Qt::red);
+    }
+    label->setPalette(labelPalette);
+    bar->setPalette(barPalette);
+    // Bold as well, because colour alone is not visible to everybody.
+    SetBold(label, last);
+}
+
+// Brings the label and the bar to the state of the two counters. The rest never goes below zero.
+void ShowRest(const QWidget* dialog, QLabel* label, int countdown, int elapsed)
+{
+    const int rest = std::max(countdown - elapsed, 0);
+    auto* bar = dialog->findChild<QProgressBar*>(RestBarName());
+    label->setText(QStringLiteral("%1 sec").arg(rest));
+    ShowRestBar(bar, countdown, rest);
+    ShowLastSeconds(label, bar, rest <= kLastSeconds);
 }
 
 QPushButton* NewEditButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
@@ -64,6 +123,9 @@
     laTimeout->setObjectName(QStringLiteral("laTimeout"));
     laSec = new QLabel(this);
     laSec->setObjectName(QStringLiteral("laSec"));
+    // Full until Setup gives the real countdown; laSec stays empty until then.
+    auto* restBar = NewRestBar(laTimeout->text(), this);
+    ShowRestBar(restBar, m_countdown, m_countdown);
 
     btDaleEditovat = NewEditButton(QStringLiteral("btDaleEditovat"), QStringLiteral("&Pokračovat"),
                                    QStringLiteral("Ponechá větu v rozeditovaném stavu"), this);
@@ -100,6 +162,7 @@
     layout->addLayout(top);
     layout->addLayout(explain);
     layout->addLayout(timeout);
+    layout->addWidget(restBar);
     layout->addLayout(buttons);
     setTabOrder(btDaleEditovat, btUlozit);
     setTabOrder(btUlozit, btZrusit);
@@ -119,7 +182,7 @@
     // become 65531, instead of 65535 and 0. With 0 the first tick already closes the dialog.
     m_countdown = static_cast<std::uint16_t>(std::clamp(countdown, 0, 65535));
     m_elapsed = 0;
-    laSec->setText(QStringLiteral("%1 sec").arg(m_countdown));
+    ShowRest(this, laSec, m_countdown, m_elapsed);
     // Without a data window the caption from the constructor stays and the dialog is not moved.
     if (dataWindow) {
         setWindowTitle(dataWindow->windowTitle());
@@ -133,10 +196,15 @@
     // the time had run out.
     if (m_elapsed < 65535)
         ++m_elapsed;
-    // Keeps the shown rest from going below zero. With a countdown of 60 the first tick shows 59,
-    // and the sixtieth shows 0 and then closes the dialog.
-    if (m_countdown >= m_elapsed)
-        laSec->setText(QStringLiteral("%1 sec").arg(m_countdown - m_elapsed));
+    // With a countdown of 60 the first tick shows 59, and the sixtieth shows 0 and then closes the
+    // dialog.
+    ShowRest(this, laSec, m_countdown, m_elapsed);
+    // Met by one tick at most, and by none when the countdown is not longer than the last seconds.
+    // The window is not activated: a key typed elsewhere could then press one of the buttons.
+    if (m_countdown - m_elapsed == kLastSeconds && isVisible()) {
+        QApplication::beep();
+        QApplication::alert(this);
+    }
     if (IsTimedOut()) {
         // Stopped before closing, so that no later tick calls done() a second time.
         m_timer->stop();
